Response files named on the command line as "@file" work only when the file is a regular one. When the name leads to a pipe, such as a named FIFO or "@/dev/fd/63" from shell process substitution, the arguments silently vanish, because a pipe reports a size of 0. We want such a response file to supply its whole contents, like a regular file with the same text. Expansion may wait until the writing side closes the pipe. If the contents cannot be taken in completely, the result should be the same as for a file that cannot be opened. Regular files must behave as before.

The gap is in how kwel_host_open_response_file learns the size. It calls stat on the name, opens it with O_RDONLY, and stores st.st_size in *size. For a regular file that number is the length of the text. For a pipe it says nothing about what the writer is going to send, and on Linux it is 0.

The second half then trusts that number. kwel_host_read_response_file loops while got < size, so with size 0 it never calls read and returns 0. Nothing reports an error: the open succeeded, the count matches the size, and the user simply loses the arguments that were meant to come from the pipe.

Take a pipe into which a shell has written the three bytes "a b", reached as /dev/fd/63. Today stat succeeds, open succeeds, *size becomes 0, and the read function delivers 0 bytes. After the change *size becomes 3, the descriptor returned gives those 3 bytes, and the caller can split them into two arguments as it would for a regular file.

The interface limits how this can be solved. command_line.cpp first obtains the descriptor and the size, then passes both to the read function together with a buffer, which is presumably allocated from that size. Both signatures are declared in host.h and the Win32 layer implements them too, so I do not want to change them. The true size therefore has to be known before kwel_host_open_response_file returns, and for a pipe the only way to know it is to read the pipe to its end.

Once the pipe is drained, the bytes have to be kept somewhere until the second call. A static memory buffer would work, but the opening comment of this file says that it holds no state beyond dlerror_buffer, and a buffer tied to a descriptor number would be an awkward exception. Reporting some large guessed size is no better, because any fixed guess truncates longer input and makes the caller allocate more than it needs.

A temporary file fits the existing contract. I copy the pipe into a file from tmpfile, rewind it, and return that file's descriptor with its real length. To the caller it is an ordinary descriptor of known size, and the read function needs no special case for it. The file goes away once its last descriptor is closed, so no name has to be remembered or removed later.

tmpfile returns a FILE, whereas the interface deals in descriptors. I therefore duplicate the descriptor with dup and close the stream immediately. Nothing has been written through the stream at that point, so there is no buffered data to lose, and the duplicate keeps the file alive. If tmpfile or dup fails, the helper returns -1 and the failure is passed on.

The test for this path is S_ISFIFO on the mode that stat has already filled in. stat follows symbolic links, so both a named FIFO and a /dev/fd entry that leads to a pipe are recognised. I deliberately do not widen it to everything that is not a regular file: a device such as /dev/zero has no end, and spooling it would fill the temporary directory where today it merely yields nothing. Regular files still go through the assignment from st.st_size and get the same descriptor and size as before.

Waiting is a visible consequence. Copying ends only when read returns 0, which for a pipe means that every writer has closed its end. Someone who names their own standard input while another process holds it open will wait, just as with any program that reads to the end of its input, and the program started afterwards finds that input already consumed. This follows from asking for the whole contents, and stopping at a pause in the data would make the arguments depend on timing.

Failures need care, because half a response file is worse than none: a command line cut in the middle could still look valid. So a read error on the pipe, a failed write to the copy, or a failed lseek makes spool_pipe close both descriptors and return -1. That is the value the function already gives when stat or open fails, so the caller needs no new case. This is stricter than the later read function, where an error merely ends the loop with a smaller count, and I leave that behaviour alone.

Partial transfers matter on both sides of the copy. A read from a pipe may return fewer bytes than requested, and a write may accept only part of the buffer, so the copy loop carries on until end of file and write_all advances through each piece. With 10000 bytes waiting in the pipe and a 4096-byte buffer, full reads bring 4096, 4096 and 1808 bytes, then 0. lseek with SEEK_CUR on the copy then gives 10000, which is what goes into *size, where today the result is 0.

Interrupted calls are the other detail. The signal thread and the response file loop each carry their own check that read returned -1 with errno equal to EINTR, and the copy loop would need a third. I put that rule in one helper, read_retry, and use it in all three places. In the signal thread the outcome is unchanged: an interrupted read is repeated, and any result other than 1 still ends the program with status 2, including the failure from descriptor -1 when KWELSIGPIPE is unset.

An empty pipe should behave like an empty regular file. If the writer closes without sending anything, the first read returns 0, the copy stays empty, and the function returns a valid descriptor with size 0. That differs from -1, and the difference is worth keeping, because the file was opened and really does contain no arguments.

Tests should create a pipe, write a known text, close the writing end, and open the reading end through its /dev/fd name, checking both the size and the bytes that the read function delivers. A second case should exceed 4096 bytes, so that the copy loop runs more than once, and one beyond the pipe's own capacity needs a writer running in parallel. An empty pipe should give size 0 and a descriptor other than -1. A regular file with the same text should give the same size and bytes, which pins down that the two kinds of response file are equivalent.

@@ -1,8 +1,8 @@
 /* host.cpp: the host layer over POSIX. Paths and search, the executable and
    shared libraries, dlopen, directory listing, signal installation with
    sigaction, the signal-pipe thread, the host half of command-line expansion
-   (glob patterns, reading response files) and the random seed. No state
-   beyond dlerror_buffer. */
+   (glob patterns, reading response files, pipes included) and the random
+   seed. No state beyond dlerror_buffer. */
 #include "host.h"
 
 #include <ctype.h>
@@ -25,6 +25,46 @@
 #include "misc.h"
 #include "signals.h"
 #include "sys.h"
+
+/* ---------------------------------------------------------- descriptors */
+
+// Gives what read gives, except that a call interrupted by a signal is made again: a -1 from here
+// is a real failure.
+static ssize_t read_retry(int fd, char *buf, size_t size)
+{
+  for (;;) {
+    ssize_t n = read(fd, buf, size);
+    if (n != -1 || errno != EINTR) return n;
+  }
+}
+
+// One write may accept less than it is given, so writing goes on until the buffer is used up.
+// Returns 0, or -1 after a failure.
+static int write_all(int fd, const char *buf, size_t size)
+{
+  while (size > 0) {
+    ssize_t n = write(fd, buf, size);
+    if (n == -1) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    buf += n;
+    size -= (size_t)n;
+  }
+  return 0;
+}
+
+// Copies everything up to the end of [from]; on a pipe that end comes when the last writer closes
+// it. Returns 0, or -1 when either side fails.
+static int copy_to_end(int from, int to)
+{
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read_retry(from, buf, sizeof buf);
+    if (n <= 0) return (int)n;
+    if (write_all(to, buf, (size_t)n) == -1) return -1;
+  }
+}
 
 /* ---------------------------------------------------------------- paths */
 
@@ -218,8 +258,7 @@
   int fd = s ? (int)strtol(s, nullptr, 16) : -1;
   for (;;) {
     char c;
-    ssize_t n = read(fd, &c, 1);
-    if (n == -1 && errno == EINTR) continue;
+    ssize_t n = read_retry(fd, &c, 1);
     if (n != 1) kwel_sys_exit(value_of_int(2));
     if (c == 'C') {
       kwel_record_signal(SIGINT);
@@ -234,6 +273,40 @@
 
 /* ---------------------------------------------------------- command line */
 
+// A descriptor of a fresh temporary file, or -1. The file disappears when the descriptor is
+// closed.
+static int open_temporary_file(void)
+{
+  FILE *f = tmpfile();
+  if (f == nullptr) return -1;
+  // The duplicate keeps the file alive after the stream is gone; nothing was written through the
+  // stream, so closing it loses no data.
+  int fd = dup(fileno(f));
+  fclose(f);
+  return fd;
+}
+
+// Replaces the pipe [fd], which is closed in every case, by a temporary file with the same
+// contents, positioned at its start, and gives their size. Returns -1 when the contents cannot be
+// copied completely: a response file cut short could still look like a valid command line.
+static int spool_pipe(int fd, size_t *size)
+{
+  int copy = open_temporary_file();
+  if (copy == -1) {
+    close(fd);
+    return -1;
+  }
+  off_t end = -1;
+  if (copy_to_end(fd, copy) == 0) end = lseek(copy, 0, SEEK_CUR);
+  close(fd);
+  if (end == -1 || lseek(copy, 0, SEEK_SET) == -1) {
+    close(copy);
+    return -1;
+  }
+  *size = (size_t)end;
+  return copy;
+}
+
 extern "C" void kwel_host_expand_pattern(char *pat)
 {
   glob_t g;
@@ -264,6 +337,9 @@
   if (stat(name, &st) == -1) return -1;
   int fd = open(name, O_RDONLY);
   if (fd == -1) return -1;
+  // The size reported for a pipe says nothing about what its writer will send, and the caller
+  // needs the size before it reads.
+  if (S_ISFIFO(st.st_mode)) return spool_pipe(fd, size);
   *size = (size_t)st.st_size;
   return fd;
 }
@@ -274,8 +350,7 @@
   // counts as the end of the file, and the caller sees just a smaller count.
   size_t got = 0;
   while (got < size) {
-    ssize_t r = read(fd, buf + got, size - got);
-    if (r == -1 && errno == EINTR) continue;
+    ssize_t r = read_retry(fd, buf + got, size - got);
     if (r <= 0) break;
     got += (size_t)r;
   }
